Dialogs whose card holds more content than fits in a scroll area are hard to use from the keyboard. While a pinned button has the focus, Page Up, Page Down, Home and End do nothing. Tab can move the focus to a control that is scrolled out of sight, and after a click on the scrolling text it jumps to one end of the card. Shrinking the window can also hide the field in use.

Those keys should scroll the content, and Tab should continue from where the user is and show the control it reaches. Resizing should keep a visible focused control visible.

The modal layer takes charge of the keyboard while it is open, but it takes no account of a card whose content scrolls. A key press that the focused control ignores travels up to the layer's `keyPressEvent`. There, Escape and Back lead to a close request, and everything else is accepted and dropped. The comment on `focusChain` says that a scroll area is deliberately left out of the Tab order. Together these two decisions mean that a long text above a pair of pinned buttons cannot be read without a mouse or a finger.

Keys pressed on a control inside a `QScrollArea` pass through that area first, and it handles Page Up, Page Down and the arrow keys itself. The gap is therefore the case where the focus sits outside the area, on a pinned button or on the layer itself after a click on the card's background. Home and End are a second case, because `QAbstractScrollArea` does not handle them and they arrive at the layer from inside the area too.

I considered letting scroll areas into the Tab order, which would make the arrow keys work through Qt alone. That adds a stop without any visible action to every dialog with a scroll area, and it changes which control comes first when the chain is built. Scrolling from `keyPressEvent` costs the user no extra Tab stop, and it only uses keys that the focused control did not want. A line edit keeps Home and End for its cursor, for instance.

The next decision is which area to scroll. If the focus is inside the card, I walk from the focused widget up to the card and take the nearest `QScrollArea` whose vertical bar has a range. Otherwise I take the first visible area in the card that has a range. An area whose content fits has equal `minimum()` and `maximum()`, so it is skipped and cannot swallow the key. Areas in a closed popup are not visible to the card, so they are skipped as well.

For the movement itself I use `QAbstractSlider::triggerAction`, because the bar already knows its steps and clamps at both ends. Take a bar that runs from 0 to 600 with a page step of 400, while an OK button below the area has the focus. Today Page Down leaves the value at 0. With the change, the first press gives 400, the second gives 600, and Home returns to 0. Combinations with Ctrl, Shift or Alt are accepted without any effect, as they are now. The keypad modifier is ignored so that the numeric pad's Page Down also works.

Up and Down belong in the same mapping, although they reach the layer less often. Buttons use them to move the focus, so they matter mostly when the layer itself has the focus, or when a control such as a line edit ignores them. Scrolling by a single step is the natural meaning there.

The Tab handling has two separate faults. The first is that `focusNextPrevChild` calls `setFocus` on the new control and does nothing more. `QScrollArea` scrolls to the focused widget only when the focus move passes through its own `focusNextPrevChild`, so moving on from a control inside the area works. Wrapping from the last pinned button back to a first field that is scrolled away gives that field the focus without showing it. Calling `ensureWidgetVisible` after the focus moves covers both directions. If Qt has already done it, or does it afterwards, the second call finds the control in view and changes nothing.

The second fault is the fallback for a focused widget that is not in the chain. Clicking the text gives the focus to the scroll area, and `chain.indexOf` then returns -1. Take a card with a field, then a scrolling text, then OK and Cancel, which gives a chain of three controls with indexes 0, 1 and 2. Today Tab from the text goes to index 0, the field above it, and Shift+Tab goes to index 2, which is Cancel. Neither is the text's neighbour in the direction of the move.

With the change, I follow `nextInFocusChain()` from the focused widget until I meet a member of the chain, which is OK at index 1 in that example. Tab goes there, and Shift+Tab goes to the control before it, the field at index 0. The loop must end, because an empty chain has already returned and every member is in the same window's focus ring. If the focus is on the layer itself or outside the card, the first and last controls remain the targets, since there is no position to continue from.

Resizing needs a rule that does not fight the user. `relayout` sets the layer's geometry and the card's, and a shorter card can push the focused field below the viewport. This is exactly what happens when a window shrinks while someone is typing. Always scrolling the field back would be wrong, because `relayout` also runs on a layout request and the user may have scrolled away on purpose. I therefore check before the geometry changes whether any part of the control is showing, and I bring it back only if it was showing and the card's size really changed.

Stacked layers add one more case. If a second dialog lies over a scrolling one while the window shrinks, the focus is in the upper card, so the lower layer's `relayout` has nothing to keep in view. When the upper one closes, `finish` gives the focus back to `_previousFocus`, which may now be hidden. Once `_finished` is set, `openOn(window)` no longer returns the closing layer, so it yields the remaining one and I can reveal the control in its card. If the opener is on an ordinary page, no layer remains and the page's scroll position is left alone. If a lower layer finishes first, the opener is not in the upper card, so nothing scrolls there either.

I leave `open()` without any scrolling. A dialog can start with a long text and have its first control at the end, and scrolling to that control would hide the beginning of what the user should read. The text stays at its start, the scroll keys work at once, and Tab reveals whatever it reaches. A comment in `open()` should say so, because the omission would otherwise look like an oversight.

None of this needs a change to the class's interface. The helpers need only the card and a widget, or just a key, so they can be local functions in an unnamed namespace. The bottom sheet, the busy overlay and the other dialogs derive from this class, so they inherit the behaviour unless they override these handlers. An overlay that handles its own keys probably passes on only the ones it does not use, which is still worth checking for the image viewer.

Tests should use a card with a tall widget in a `QScrollArea` and a pinned button. They should pin that Page Down and End move the bar while the button has the focus, that Ctrl+End does not, and that nothing fails when the content fits. Further cases should cover wrapping with Tab to a field that is scrolled away, Tab and Shift+Tab after focusing the area, and shrinking the window with the field first visible and then deliberately scrolled away. A last case should close an upper layer after a resize and expect the opener in view.

@@ -5,16 +5,98 @@
 #include "ui/widgets/brixalon_card.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// The scroll areas whose content holds `control` inside `card`, the innermost first; none when
+// the control lies outside the card.
+QList<QScrollArea *> scrollAreasAround(const QWidget *card, const QWidget *control)
+{
+    QList<QScrollArea *> areas;
+    if (!control || !card->isAncestorOf(control))
+        return areas;
+    for (QWidget *w = control->parentWidget(); w && w != card; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether some part of `control` shows in each scroll area around it.
+bool isScrolledIntoView(const QWidget *card, const QWidget *control)
+{
+    const auto areas = scrollAreasAround(card, control);
+    for (const QScrollArea *area : areas) {
+        const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        if (!area->viewport()->rect().intersects(place))
+            return false;
+    }
+    return true;
+}
+
+void scrollIntoView(const QWidget *card, QWidget *control)
+{
+    const auto areas = scrollAreasAround(card, control);
+    for (QScrollArea *area : areas)
+        area->ensureWidgetVisible(control);
+}
+
+// The bar that the scroll keys move: that of the nearest area around the focus which has
+// something to scroll, else of the first such area in the card.
+QScrollBar *contentScrollBar(const QWidget *card, QWidget *focused)
+{
+    const auto canScroll = [card](const QScrollArea *area) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        return area->isVisibleTo(card) && bar->maximum() > bar->minimum();
+    };
+    if (focused && card->isAncestorOf(focused)) {
+        for (QWidget *w = focused; w && w != card; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (area && canScroll(area))
+                return area->verticalScrollBar();
+        }
+    }
+    const auto areas = card->findChildren<QScrollArea *>();
+    for (const QScrollArea *area : areas)
+        if (canScroll(area))
+            return area->verticalScrollBar();
+    return nullptr;
+}
+
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
 BrixalonModalOverlay::BrixalonModalOverlay(QWidget *window) : QWidget(window), _card(new BrixalonCard(this))
 {
     // A screen reader meets a dialog, named by its title (see open()), not a pane of the window.
     setAccessibleRole(this, QAccessible::Dialog);
     setAttribute(Qt::WA_NoSystemBackground);
-    // A click on the card's background keeps the focus inside the dialog.
+    // A click on the card's background keeps the focus inside the dialog, where the scroll keys
+    // still work (see keyPressEvent()).
     setFocusPolicy(Qt::ClickFocus);
     _card->setBorderVisible(false);
     window->installEventFilter(this);
@@ -57,6 +139,7 @@
     relayout();
     show();
     raise();
+    // Not scrolled to: a long text is read from its start, also when the first control is below it.
     if (QWidget *target = initialFocus())
         target->setFocus(Qt::OtherFocusReason);
     else
@@ -81,10 +164,14 @@
     QWidget *focused = QApplication::focusWidget();
     const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
     QWidget *window = parentWidget();
-    if (_previousFocus && _previousFocus->isVisible() && _previousFocus->isEnabled())
+    if (_previousFocus && _previousFocus->isVisible() && _previousFocus->isEnabled()) {
         _previousFocus->setFocus(Qt::OtherFocusReason);
-    else if (hadFocus)
+        // The card of a layer below may have become smaller while this one had the focus.
+        if (const BrixalonModalOverlay *below = openOn(window))
+            scrollIntoView(below->_card, _previousFocus);
+    } else if (hadFocus) {
         window->setFocus(Qt::OtherFocusReason); // not on the next control in the chain (a "back" button)
+    }
     hide();
     deleteLater();
     _outcome.set(result);
@@ -118,8 +205,15 @@
 
 void BrixalonModalOverlay::relayout()
 {
+    // Another card size must not hide the control in use; one that the user has scrolled away
+    // from stays where it is.
+    QWidget *focused = QApplication::focusWidget();
+    const bool inView = focused && _card->isAncestorOf(focused) && isScrolledIntoView(_card, focused);
+    const QSize oldSize = _card->size();
     setGeometry(parentWidget()->rect());
     _card->setGeometry(cardGeometry());
+    if (inView && _card->size() != oldSize)
+        scrollIntoView(_card, focused);
     update();
 }
 
@@ -152,13 +246,20 @@
         requestClose();
         return;
     }
+    // What the focused control left alone scrolls the content, also from a button below it.
+    const auto action = scrollActionFor(event->key());
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && action != QAbstractSlider::SliderNoAction)
+        if (QScrollBar *bar = contentScrollBar(_card, QApplication::focusWidget()))
+            bar->triggerAction(action);
     event->accept();
 }
 
 QList<QWidget *> BrixalonModalOverlay::focusChain() const
 {
     // The window's tab order, kept to the card's controls that can take the focus now (not a
-    // scroll area, nothing inside a closed drop-down's popup).
+    // scroll area, which keyPressEvent() scrolls without a stop of its own; nothing inside a
+    // closed drop-down's popup).
     QList<QWidget *> chain;
     for (QWidget *w = _card->nextInFocusChain(); w && w != _card; w = w->nextInFocusChain())
         if (_card->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(_card)
@@ -174,8 +275,24 @@
     if (chain.isEmpty())
         return true;
     const int count = static_cast<int>(chain.size());
-    int index = static_cast<int>(chain.indexOf(QApplication::focusWidget()));
-    index = index < 0 ? (next ? 0 : count - 1) : (index + (next ? 1 : -1) + count) % count;
-    chain[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *focused = QApplication::focusWidget();
+    int index = static_cast<int>(chain.indexOf(focused));
+    if (index >= 0) {
+        index = (index + (next ? 1 : -1) + count) % count;
+    } else if (focused && _card->isAncestorOf(focused)) {
+        // Not a stop itself (a scroll area that was clicked): go on from its place in the order.
+        const QWidget *following = focused->nextInFocusChain();
+        while (!chain.contains(following))
+            following = following->nextInFocusChain();
+        index = static_cast<int>(chain.indexOf(following));
+        if (!next)
+            index = (index - 1 + count) % count;
+    } else {
+        index = next ? 0 : count - 1;
+    }
+    QWidget *target = chain[index];
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area does this only for moves that start inside it.
+    scrollIntoView(_card, target);
     return true;
 }
